The visibility tests compare token streams with an equality that ignores spans, so a visibility that comes back with the wrong source positions passes, although errors are placed by those positions. A text that fails to lex can also satisfy a case that expects no visibility. For a visibility from a macro fragment, only the number of printed tokens is checked, and no tokens follow the fragment. The tests should pin down spans, the returned fragment and the tokens after it, and cover more inputs where a restriction and a tuple type look alike.

The tests for `parse_visibility` check that reading a visibility loses nothing. In the form table, the visibility is printed, the rest is appended, and the result is compared with the input stream `s`. That comparison is `EXPECT_EQ(printed, s)`, and `TokenStream` equality covers kinds, texts, delimiters and spacing but ignores spans. The check therefore proves that the right tokens come back, and says nothing about where they claim to come from.

This matters because the `Visibility` header promises the tokens as written, and a compile error is reported over a range of spans. Take `pub(crate) x`. The lexer gives `pub` line 1, column 1, and gives `x` column 12. If the parser rebuilt `pub` with the call-site span, whose line and column are both 0, the present comparison would still succeed. Under the new check, the first tree has column 0 where column 1 is wanted, and the case fails with the text and the index of the tree.

I do not want to change what equality means, because the tests use it to compare freshly lexed tokens, whose columns may differ. Instead I add a helper in the test, `expect_same_spans`, which walks two streams side by side and runs next to the equality check. It has to enter groups, because the restriction of `pub(crate)` is a parenthesis group and the `crate` inside it has a span of its own. A check of the top level alone would miss a group copied with the wrong spans inside.

The helper must be safe when the streams already differ, since `EXPECT_EQ` does not stop the test. It first asserts that the sizes match, and it asserts that both trees at an index are groups, or neither is, before it follows the two pointers. A failed assertion only leaves that call of the helper, so the other cases in the loop still run and report.

The second weakness is in how the input is made. `lex` returns an empty `tokens` stream when it sets `error`, and the form table takes `.tokens` without looking at the error. For the input `u8`, which expects `Inherited` and `u8` left over, a lexing failure would make both the input and the expected rest empty. The parser would then find nothing to read, and the case would pass without testing anything. With `lex_valid` the same failure is reported with the text that caused it.

I use `lex_valid` for the inputs and leave the lexing of the expected rest in the form table alone. Once the input is known to be valid, an expected rest that wrongly became empty would differ from the tokens really left over. The fragment test also goes through the helper, so a broken text there is named directly instead of appearing as a puzzling empty group.

The form table also deserves more of the inputs where a restriction and a type are easy to confuse. The header says that only `(crate)`, `(self)`, `(super)` and `(in path)` make a restriction, so `pub(self::A)` and `pub (super::A, u8)` must be `Public` with the parentheses left over. The token model does not record the space before a group, so `pub(A, B)` must read as a tuple type even when written tightly, and `pub (crate) x` must still be `Crate`. A square bracket after `pub` starts an array type and is no restriction.

Another trap is a restriction followed by a second pair of parentheses. For `pub(crate) (A, B)` the first group belongs to the visibility and the second is the field's type. I also add `pub(in crate::a) (crate)`, where the second group would itself look like a restriction; it must stay in the cursor, because one visibility has at most one. At the other end, `r#pub x` must be `Inherited`: a raw identifier compares as it is written, so it does not equal `pub`. The path `crate::A` is likewise a type with no visibility before it.

In the fragment test, a consumed group is checked only through `printed.size()`, which must be 1. The comment says that this one token is the group itself, but any single token would satisfy the count, for instance a bare `pub` taken out of its group. Since the stream `s` holds just that group, I can compare `printed` with `s` directly when the group is consumed, and compare the spans as well, including the `Span{5}` on the group. The size check stays, because it also covers the groups that are not consumed.

That table also gains `pub(in crate::a)`, which is a whole visibility and is consumed, and two groups that must be left alone. In `pub(crate) u8` a type follows the restriction, and in `pub (A, B)` the parentheses are a tuple type. Both start with something that reads as a visibility, but neither group contains only that.

Because the group is alone in that stream, the test cannot show what happens to tokens beside it, which is how a fragment normally appears in a struct. I prefer a separate test to adding trailing tokens to the existing loop, so that a group at the very end of the input stays covered. The new test reuses `Case`, whose `rest` field already means what follows the visibility. For an inside of `pub` followed by `x: u8`, the stream has four trees, and the cursor must stand at position 1 afterwards with three trees left. For `pub` followed by `(A, B)`, it must also stop at position 1, so the tuple type is not taken along with the fragment.

All of this stays within the tests, and the parser is not touched. I derive the expectations from the documented rules of `Visibility`, `TokenStream` and `lex`. The span checks assume that the parser copies the trees it reads, which the phrase about tokens as written probably guarantees. The opening comment should mention spans too, so that a reader knows what printing the result is meant to prove.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_visibility splits a visibility from what follows it. Each test builds a token
  * stream, runs a cursor over it and looks at both the result and the tokens left in the cursor.
- * Printing the result shows that no token was lost.
+ * Printing the result shows that no token was lost and that the tokens kept their spans.
  */
 #include "syntax/visibility.h"
 
@@ -14,6 +14,26 @@
 namespace syntax {
 namespace {
 
+// Lexes a text that must be valid. A failed lex gives an empty stream, and a case that expects no
+// visibility could pass on that without testing anything.
+TokenStream lex_valid(const char* text) {
+  Lexed lexed = lex(text);
+  EXPECT_TRUE(lexed.ok()) << text;
+  return lexed.tokens;
+}
+
+// Compares the spans of two streams tree by tree, inside groups too; stream equality ignores them.
+void expect_same_spans(const TokenStream& got, const TokenStream& want, const char* text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].span(), want[i].span()) << text << ", tree " << i;
+    const Group* got_group = got[i].group();
+    const Group* want_group = want[i].group();
+    ASSERT_EQ(got_group != nullptr, want_group != nullptr) << text << ", tree " << i;
+    if (got_group != nullptr) expect_same_spans(got_group->stream, want_group->stream, text);
+  }
+}
+
 struct Case {
   const char* text;
   VisKind kind;
@@ -23,6 +43,8 @@
 TEST(Visibility, ReadsEachForm) {
   const Case cases[] = {
       {"u8", VisKind::Inherited, "u8"},
+      {"crate::A", VisKind::Inherited, "crate::A"},
+      {"r#pub x", VisKind::Inherited, "r#pub x"},  // a raw identifier is not the keyword
       {"", VisKind::Inherited, ""},
       {"pub x", VisKind::Public, "x"},
       {"pub(crate) x", VisKind::Crate, "x"},
@@ -38,9 +60,18 @@
       {"pub ()", VisKind::Public, "()"},
       {"pub (u8)", VisKind::Public, "(u8)"},
       {"pub(crate)", VisKind::Crate, ""},
+      {"pub(self::A)", VisKind::Public, "(self::A)"},
+      {"pub (super::A, u8)", VisKind::Public, "(super::A, u8)"},
+      {"pub [u8; 4]", VisKind::Public, "[u8; 4]"},
+      // The space before the parentheses is not in the tokens, so it decides nothing.
+      {"pub(A, B)", VisKind::Public, "(A, B)"},
+      {"pub (crate) x", VisKind::Crate, "x"},
+      // After a restriction, further parentheses are the type, whatever they hold.
+      {"pub(crate) (A, B)", VisKind::Crate, "(A, B)"},
+      {"pub(in crate::a) (crate)", VisKind::In, "(crate)"},
   };
   for (const Case& c : cases) {
-    TokenStream s = lex(c.text).tokens;
+    TokenStream s = lex_valid(c.text);
     Cursor input(s);
     Visibility vis = parse_visibility(input);
     EXPECT_EQ(vis.kind, c.kind) << c.text;
@@ -55,6 +86,8 @@
     // read twice shows up here.
     printed.extend(rest);
     EXPECT_EQ(printed, s) << c.text;
+    // Errors are placed by the spans, so the tokens must come back with the ones they had.
+    expect_same_spans(printed, s, c.text);
   }
 }
 
@@ -83,10 +116,13 @@
       {"pub(crate)", VisKind::Crate, true},
       {"Vec<u8>", VisKind::Inherited, false},  // a type, left to the type parser
       {"pub u8", VisKind::Inherited, false},
+      {"pub(in crate::a)", VisKind::In, true},
+      {"pub(crate) u8", VisKind::Inherited, false},
+      {"pub (A, B)", VisKind::Inherited, false},  // `pub`, then a tuple type
   };
   for (const Group_& c : cases) {
     TokenStream s;
-    s.push(Group{Delimiter::None, lex(c.inside).tokens, Span{5}});
+    s.push(Group{Delimiter::None, lex_valid(c.inside), Span{5}});
     Cursor input(s);
     Visibility vis = parse_visibility(input);
     EXPECT_EQ(vis.kind, c.kind) << c.inside;
@@ -98,6 +134,36 @@
     // A consumed group prints as one token, the group itself. That holds for the empty one too, so
     // an inherited visibility can still print something.
     EXPECT_EQ(printed.size(), c.consumed ? 1u : 0u) << c.inside;
+    if (c.consumed) {
+      // The stream holds the group alone, so the two must be the same.
+      EXPECT_EQ(printed, s) << c.inside;
+      expect_same_spans(printed, s, c.inside);
+    }
+  }
+}
+
+TEST(Visibility, LeavesWhatFollowsAFragment) {
+  // `$vis x: u8` and `$vis (A, B)`: the text is inside the group, the rest comes after it.
+  const Case cases[] = {
+      {"", VisKind::Inherited, "x: u8"},
+      {"pub", VisKind::Public, "x: u8"},
+      {"pub", VisKind::Public, "(A, B)"},
+      {"pub(crate)", VisKind::Crate, "(A, B)"},
+  };
+  for (const Case& c : cases) {
+    TokenStream s;
+    s.push(Group{Delimiter::None, lex_valid(c.text), Span{5}});
+    s.extend(lex_valid(c.rest));
+    Cursor input(s);
+    Visibility vis = parse_visibility(input);
+    EXPECT_EQ(vis.kind, c.kind) << c.text;
+    // Only the invisible group is read, even where parentheses come next.
+    EXPECT_EQ(input.position(), 1u) << c.text << " before " << c.rest;
+    TokenStream printed;
+    to_tokens(vis, printed);
+    while (!input.eof()) printed.push(input.next());
+    EXPECT_EQ(printed, s) << c.text << " before " << c.rest;
+    expect_same_spans(printed, s, c.text);
   }
 }
 
